Switching the keyboard to the dialect of the text being typed should cost nothing while the dialect stays the same, because a layout load is the expensive step. The tests guard this only thinly. Nothing checks long stretches of one dialect, a repeated switch to dialect 0, a repeat after a failed load, a repeat on the layer's own layout state, or a repeat through the international root. Please extend the keyboard manager tests so that an unnecessary layout load in any of these cases fails a test. Program behaviour stays as it is.

The hot path here is `SwitchKeyboard`. The international root has the manager switch at every change of the current dialect, so the call can come often while text is edited. What keeps it cheap is one rule: the manager loads a layout unless the dialect is the one switched to last. This file is a test file, so I can't make that path faster here. I can make sure that nobody makes it slower unnoticed.

The present lines leave room for that. After the loop in the dialect-zero test, only `-2` is switched to a second time, and `layouts.loaded` must then be empty. Dialect 0 gets no such repeat. In the input method test, the checks after the failing switch end with `LastDialect()` being 1049. The consequence that matters for cost, that a second request for 1049 asks for no layout, stands only in a comment. The own-state test checks that `loads` is 1 and then goes straight on to restoring. The root test checks that the second loaded layout is `0000040C` and then removes the manager.

The main addition is a test with runs of dialects, because that is how text reaches the manager: many switches to one dialect, then many to another. I use 50 switches to 1036, 50 to 1041 and 50 to 1036 again. The count is checked after every call and not only at the end, so a failure points at the dialect and the position of the unwanted load. For these 150 calls the expected loads are `0000040C`, `00000411` and `0000040C`, three in total. If the comparison with the last dialect were lost, the second call would already find two loads where one is expected.

The return to 1036 in the third run is deliberate. Someone who wants to save more loads could be tempted to remember every dialect seen so far and skip those. That would be wrong, since the active layout by then is the Japanese one, and the user would type French on it. With such a shortcut the first call of the third run would find two loads instead of three, and the test would stop there. So the same test guards against loading too often and against loading too rarely.

For the dialect-zero case I move the repeat into the loop instead of copying it for 0. The check for `-2` stays as strict as it is now, and it gains a check of the result and the dialect in its message. Today a manager that reloaded `00000407` on every repeat of 0 would pass, because only `-2` is repeated. With the repeat inside the loop, the same manager leaves one entry in `loaded` for dialect 0 and fails. The loop already clears the recorder before each value, so the extra call does not disturb the next pass.

The failed load deserves its own check. A layout that is not available would be the worst case for cost if it were requested again at each switch. The count taken after the first failure must therefore still hold after a second switch to 1049, and the input method counter must still equal `calls`. This records the present rule and does not judge it: a caller who wants another attempt has to switch to a different dialect first.

The last two additions are short. On the layer's own state, a second switch to 1041 must leave `loads` at 1, which covers the path without an installed layout service. Through the root, a second `SetCurrentDialect(1036, 0)` must return true and leave two recorded layouts. Whether the root filters the repeat itself or passes it on to the manager is left open on purpose, since only the number of loads matters. The later check that the count is still 2 after the manager is removed keeps its meaning.

I count loads and do not measure time, because a timing check would depend on the machine, while the number of loads is exact. I also leave out a check that a repeat after a successful load makes no input method call. That is probably true, but the manager's description promises only that the layout is not loaded again, so a test for it should wait until that is confirmed.

@@ -148,6 +148,34 @@
     EXPECT_EQ(manager.LastDialect(), 1036);
 }
 
+TEST_F(KeyboardManager, ARunOfOneDialectLoadsItsLayoutOnce)
+{
+    struct Run {
+        int32_t dialect;
+        int32_t switches;
+        const char* layout;
+    };
+    // Text reaches the manager as runs of one dialect, so only the start of a run may cost a
+    // load. Going back to 1036 is a new run: its layout is no longer the active one.
+    const Run runs[] = {
+        {1036, 50, "0000040C"},
+        {1041, 50, "00000411"},
+        {1036, 50, "0000040C"},
+    };
+    LayoutRecorder layouts;
+    layouts.Install();
+    VKeyboardManager manager;
+    size_t expectedLoads = 0;
+    for (const Run& run : runs) {
+        ++expectedLoads;
+        for (int32_t i = 0; i < run.switches; ++i) {
+            EXPECT_TRUE(manager.SwitchKeyboard(run.dialect, 0));
+            ASSERT_EQ(layouts.loaded.size(), expectedLoads) << "dialect " << run.dialect << ", switch " << i;
+        }
+        EXPECT_EQ(layouts.loaded.back(), run.layout);
+    }
+}
+
 TEST_F(KeyboardManager, DialectZeroUsesTheDefaultLanguageButRecordsZero)
 {
     UseGeneratedConverters();
@@ -168,10 +196,12 @@
         ASSERT_EQ(layouts.loaded.size(), 1u) << "dialect " << dialect;
         EXPECT_EQ(layouts.loaded[0], "00000407") << "dialect " << dialect;
         EXPECT_EQ(manager.LastDialect(), dialect);
-    }
-    layouts.loaded.clear();
-    manager.SwitchKeyboard(-2, 0);
-    EXPECT_TRUE(layouts.loaded.empty()) << "the argument itself is compared with the last one";
+        // Repeating either value, 0 or -2, is no change and loads nothing.
+        layouts.loaded.clear();
+        EXPECT_TRUE(manager.SwitchKeyboard(dialect, 0)) << "dialect " << dialect;
+        EXPECT_TRUE(layouts.loaded.empty())
+            << "dialect " << dialect << ": the argument itself is compared with the last one";
+    }
 }
 
 TEST_F(KeyboardManager, InputMethodFollowsTheLoadedLayout)
@@ -196,6 +226,11 @@
     EXPECT_TRUE(manager.SwitchKeyboard(1049, 0)) << "a failed load is not reported";
     EXPECT_EQ(layouts.inputMethodCalls, calls) << "the input method is left alone";
     EXPECT_EQ(manager.LastDialect(), 1049) << "recorded all the same";
+    // A missing layout must not cost a new attempt at each further switch to its dialect.
+    const size_t loads = layouts.loaded.size();
+    EXPECT_TRUE(manager.SwitchKeyboard(1049, 0));
+    EXPECT_EQ(layouts.loaded.size(), loads) << "the failed load is not tried again";
+    EXPECT_EQ(layouts.inputMethodCalls, calls);
 }
 
 TEST_F(KeyboardManager, OwnLayoutStateWithoutAPlatformService)
@@ -209,6 +244,8 @@
     EXPECT_EQ(KeyboardActiveLayout(), 0x0411u);
     EXPECT_TRUE(KeyboardLayoutState().inputMethodOpen);
     EXPECT_EQ(KeyboardLayoutState().loads, 1);
+    EXPECT_TRUE(manager.SwitchKeyboard(1041, 0));
+    EXPECT_EQ(KeyboardLayoutState().loads, 1) << "a repeated dialect loads nothing here either";
     // Goes back to the layout saved at construction, and the active layout and its name follow
     // together: 0x0411 becomes 0x0409 again.
     manager.RestoreKeyboardLayout();
@@ -356,6 +393,9 @@
     EXPECT_TRUE(gIntlManagerRoot->SetCurrentDialect(1036, 0));
     ASSERT_EQ(layouts.loaded.size(), 2u);
     EXPECT_EQ(layouts.loaded[1], "0000040C");
+    // The same dialect made current again succeeds without another load.
+    EXPECT_TRUE(gIntlManagerRoot->SetCurrentDialect(1036, 0));
+    EXPECT_EQ(layouts.loaded.size(), 2u) << "the dialect did not change";
 
     RemoveKeyboardManager();
     EXPECT_EQ(GetKeyboardManager(), nullptr);
